Some key events go wrong in the panel dialog. If an event arrives without a key code, any OnKeyDown or OnKeyUp handler swallows it, even one that leaves the key alone, so composed characters can be lost. A null character in the text is likewise taken as swallowed by OnKeyPress. When the text holds several characters, OnKeyPress judges just the first. Handlers should receive Qt::Key_unknown for a missing key code, and OnKeyPress should see each non-null character, with one refusal stopping the whole event. The platform's cancel key, not just unmodified Escape, must also leave the dialog open.

The key handlers use a sentinel for their answer: a handler sets the key to 0, or the character to a null QChar, to say that the event goes no further. runKeyHandlers copies event->key() into a local variable, runs the handler and then tests whether that variable is 0. This works as long as the value was not 0 before the handler ran, and nothing in the function checks that.

Qt documents that QKeyEvent::key() can be 0 or Qt::Key_unknown when the event does not come from a known key, for example after a compose sequence or from a keyboard macro. Take a press with key 0 and text "é", and an OnKeyDown handler that reacts to F5 and ignores everything else. The handler leaves key at 0, the test key == 0 succeeds, and runKeyHandlers returns true. OnKeyPress is never asked and the letter is lost. The release branch makes the same mistake with OnKeyUp.

I want to replace a missing code with Qt::Key_unknown before the handler runs. The alternative is to compare the value before and after the handler, but then a handler that wants to swallow such a key has no way to say so, because writing 0 over 0 changes nothing. With Key_unknown going in, 0 coming out can mean just one thing. Qt already uses that code for unidentified keys, so a handler can meet it today. With the "é" example, OnKeyDown now gets Qt::Key_unknown and leaves it alone, and OnKeyPress is then offered "é".

The character side has the same flaw. The code takes event->text().at(0) and treats a null result as a refusal. A control combination such as Ctrl+@ can produce a text whose single character is null, and then the event is swallowed whatever the handler does. There is no way to offer a null character under this contract, since it already looks like the answer "swallow". I therefore skip null characters, and the event goes on unless OnKeyDown or another character stops it.

Looking at at(0) also means that the rest of a longer text goes unchecked. Suppose OnKeyPress accepts digits and sets anything else to null, and an event arrives with the text "1a". Today the handler sees "1", accepts it, and the whole text passes, including the "a" that the handler exists to keep out. With each character offered in turn, the handler sees "1", then "a", refuses the second, and the event is swallowed.

Refusing the whole event because of one character is a deliberate choice. runKeyHandlers returns a single bool, so it can pass or stop an event but cannot trim it. Building a new QKeyEvent with the accepted characters and sending it on would mean delivering it a second time, possibly through the same handlers. The loop stops at the first refusal or failure, so a failing handler shows one error box per event and not one per character. A character outside the basic plane reaches the handler as two surrogate QChars, which is all that a QChar& parameter allows.

The three handler calls share the same shape, so I put the rules into two small file-local functions: one for OnKeyDown and OnKeyUp, one for the text. An unset handler swallows nothing, a handler that fails swallows the key as it does now, and OnKeyPress still runs after OnKeyDown and just when OnKeyDown let the key through. The functions take the sender as an argument, so the class declaration does not have to change.

The Escape check in keyPressEvent also assumes a plain keystroke. It requires modifiers() == Qt::NoModifier and hands everything else to QDialog::keyPressEvent. In current Qt that function calls reject() for any event that matches QKeySequence::Cancel, and the match disregards the keypad and group switch modifiers. On macOS, Command+Period matches as well. Such a press therefore probably hides the dialog without asking the close handlers, which is exactly what the comment there rules out.

Asking event->matches(QKeySequence::Cancel) uses the same test as the base class, so the two cannot disagree about what counts as cancel. Listing the tolerated modifiers by hand would cover Escape but miss the macOS combination. Plain Escape matches Cancel in Qt's standard bindings, so it is still ignored here. Shift+Escape does not match and still goes to QDialog. The comment has to change with the condition, because it speaks of Escape alone.

Tests should send a press and a release with key 0 and handlers that do nothing, and check that the handlers receive Qt::Key_unknown and the event is not swallowed. They should also check that setting the key to 0 still swallows it. For the text, "1a" against a digit filter and a single null character cover both rules. Escape with Qt::KeypadModifier should leave the dialog visible. What existing handlers do with Qt::Key_unknown still has to be checked, although one that tests for particular keys will probably ignore it.

@@ -5,7 +5,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a key-down or key-up handler; true when it swallowed the key. An event from a compose
+// sequence or a macro can come without a key code. To a handler 0 means "swallow", so it gets
+// Qt::Key_unknown for such a key.
+bool swallowsKey(const FormEvents::KeyEvent& handler, QObject* sender, const QKeyEvent* event) {
+    if (!handler)
+        return false;
+    int key = event->key();
+    if (key == 0)
+        key = Qt::Key_unknown;
+    return !RunGuarded([&] { handler(sender, key, event->modifiers()); }) || key == 0;
+}
+
+// Offers the handler the characters of `text` in turn; true as soon as it swallowed one, since
+// the event can only be passed on or stopped as a whole. A null character (Ctrl+@) is not
+// offered: it would look swallowed whatever the handler does.
+bool swallowsText(const FormEvents::KeyPressEvent& handler, QObject* sender, const QString& text) {
+    if (!handler)
+        return false;
+    for (const QChar typed : text) {
+        if (typed.isNull())
+            continue;
+        QChar ch = typed;
+        if (!RunGuarded([&] { handler(sender, ch); }) || ch.isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PanelHostDialog::PanelHostDialog() : QDialog(nullptr) {
     auto* layout = new QVBoxLayout(this);
@@ -96,17 +129,9 @@
 
 bool PanelHostDialog::runKeyHandlers(QKeyEvent* event) {
     // A handler that fails swallows the key: its error has been shown, the key goes no further.
-    int key = event->key();
     if (event->type() == QEvent::KeyRelease)
-        return onKeyUp_ && (!RunGuarded([&] { onKeyUp_(this, key, event->modifiers()); }) || key == 0);
-    if (onKeyDown_ && (!RunGuarded([&] { onKeyDown_(this, key, event->modifiers()); }) || key == 0))
-        return true;
-    if (onKeyPress_ && !event->text().isEmpty()) {
-        QChar ch = event->text().at(0);
-        if (!RunGuarded([&] { onKeyPress_(this, ch); }) || ch.isNull())
-            return true;
-    }
-    return false;
+        return swallowsKey(onKeyUp_, this, event);
+    return swallowsKey(onKeyDown_, this, event) || swallowsText(onKeyPress_, this, event->text());
 }
 
 bool PanelHostDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -124,9 +149,10 @@
         event->accept();
         return;
     }
-    // Escape does not close the suite's dialogs: they close through their own buttons or the
-    // title bar, where the close handlers can refuse.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The cancel key does not close the suite's dialogs: they close through their own buttons or
+    // the title bar, where the close handlers can refuse. Ask the way QDialog does: Escape also
+    // counts with a keypad or group switch modifier, and so does Command+Period on macOS.
+    if (event->matches(QKeySequence::Cancel)) {
         event->ignore();
         return;
     }
